The VST 2 block tests follow a MIDI message only by its time and status. Messages that the test host sends always have zero data bytes, and what the effect sends back is never compared by note number. An adapter that lost or swapped the note and velocity of a received message would still pass. Let the tests send messages with data bytes and compare whole messages in both directions. Also cover several lists sent before one block, and blocks of sizes other than 64 samples, since real hosts do both.

EventList builds what a host hands to the effect, and it takes its input as a list of Event, which is a pair of time and status. Of each message, the constructor writes the type, deltaFrames and midiData[0] and nothing else. The events array is value-initialised, so midiData[1] and midiData[2] are 0 in each message that a test sends. There is currently no way to ask this helper for a note number or a velocity.

The receiving side has the same limit. FakePlugin's ProcessMIDIEvent records the time and bytes[0], so even if the data bytes were sent, the plugin would not show them. If the adapter copied only the status byte, or exchanged the two data bytes, no expectation built on these pairs could notice. For a MIDI path that is a real gap, because a note-on without its note number is useless.

The sending direction is better covered but not complete. The lambda in SendsGeneratedEventsBehindIt checks that midiData[2] is 127 and then stores only the time and midiData[0]. FakePlugin sends note 60 on channel 1 with velocity 1, so midiData[1] should be 60, but that byte is never looked at.

I want a type for a whole message that existing tests can use without being rewritten. A std::array of four ints fits: time, status and the two data bytes. A list entry such as {64, 0x90} is still a valid initialiser for it, with the remaining two elements set to 0, so lists written with two numbers produce the same events as before. The array also has equality, and gtest can print it as a container, so a failing ElementsAre shows the numbers. A small struct would need its own comparison and would print as raw bytes.

The alternative is to widen FakePlugin::Event itself. That alias belongs to vst_host.h, and other tests probably compare against it as a pair, so changing it would reach beyond this file. Instead I derive a plugin here that overrides ProcessMIDIEvent, calls the FakePlugin version first so that events and eventPosition are still recorded, and then keeps the whole message. HostedFake takes a unique_ptr to FakePlugin, so a derived plugin goes in without any change to the header.

Take one message at time 3 with status 0x90, note 60 and velocity 100. With the present constructor a test can only write {3, 0x90}, and the effect gets the bytes 0x90, 0, 0. With the wider type the test writes {3, 0x90, 60, 100}, the helper stores all three bytes, and the derived plugin should record exactly those four numbers. A second message in the same list, a controller 7 with value 127, has its data bytes in ascending order while the note has its larger byte second too, so an exchange of the two bytes fails for either one.

HostedFake's RunBlock always passes 64 samples. MIDIQueue's Drain limits each time to the range from 0 to sampleCount - 1, so a test at one size cannot tell a limit taken from the actual block from a constant 63. I therefore want a way to run a block of a chosen size. In a block of 16 samples, messages at 20 and at 16 must both arrive at 15, while one at 5 stays at 5. A block of a single sample is the extreme case: a message at 5 has to arrive at 0.

Hosts may also call opcode 25 more than once before a block. MIDIQueue promises the order in which messages came, not an order by time, so I put the message at 20 in a first list and the messages at 5 and 16 in a second one. The expected times are then 15, 5, 15, which also shows that nothing is sorted. I infer that the adapter puts received events through this queue; the existing expectations on late and early times agree with that, and the queue's description matches the use.

It makes sense to let each list die as soon as the effect has answered. The sending helper builds the EventList as a local object, so its memory is gone before the block runs. If the adapter kept the host's pointers instead of copying the bytes, the results would then be undefined, and a memory checker would have a good chance of pointing at it. The helper expects the answer 1, as the effect gives for a list today.

Running a block should return only what that block brought, so the helper moves the recorded messages out and leaves an empty vector behind. That makes a second block of 16 samples a simple check that the queue has been emptied: it must return nothing. Without that, each later expectation would have to repeat the earlier messages.

For the generated events I keep the check on 127, because it runs for each event, including those of the overfull block with 5000 notes. The vector called sent holds whole messages from now on, and the comparison for three notes names note 60 and velocity 127 beside the times 0, 30 and 60. The count against MIDIQueue::kRoom uses only the vector's size, so it is unaffected.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// Time, status and both data bytes; what is left out is 0.
+using WholeEvent = std::array<int, 4>;
+
 // A host's list of messages. The statuses 0xf0 and 0xf1 stand for entries of other types.
 struct EventList {
-    EventList(std::initializer_list<Event> told) {
-        for (const auto& [time, status] : told) {
+    EventList(std::initializer_list<WholeEvent> told) {
+        for (const auto& [time, status, first, second] : told) {
             const int type = status < 0xf0 ? 1 : status == 0xf0 ? 6 : 1000;
             std::memcpy(&events[count], &type, sizeof type);
             events[count].deltaFrames = time;
             events[count].midiData[0] = static_cast<unsigned char>(status);
+            events[count].midiData[1] = static_cast<unsigned char>(first);
+            events[count].midiData[2] = static_cast<unsigned char>(second);
             pointers[count] = &events[count];
             ++count;
         }
@@ -28,6 +33,31 @@
     VstIntPtr reserved = 0;
     void* pointers[8] = {};
     VstMidiEvent events[8] = {};
+};
+
+// A plug-in that writes down the data bytes of its MIDI too.
+struct KeeperPlugin : FakePlugin {
+    void ProcessMIDIEvent(int time, const std::uint8_t* bytes) override {
+        FakePlugin::ProcessMIDIEvent(time, bytes);
+        wholeEvents.push_back({time, bytes[0], bytes[1], bytes[2]});
+    }
+    std::vector<WholeEvent> wholeEvents;
+};
+
+struct HostedKeeper : HostedFake {
+    HostedKeeper() : HostedFake(std::make_unique<KeeperPlugin>()) {}
+    // The list is gone as soon as the effect has answered.
+    void Send(std::initializer_list<WholeEvent> told) {
+        EventList list(told);
+        EXPECT_EQ(1, host.Call(25, 0, 0, &list));
+    }
+    // Runs a block of that size and answers the messages that came with it.
+    std::vector<WholeEvent> Receive(int sampleCount) {
+        Audio in = Silence(2, sampleCount), out = in;
+        host.effect->processReplacing(host.effect, WritePointers(in).data(),
+                                      WritePointers(out).data(), sampleCount);
+        return std::exchange(static_cast<KeeperPlugin&>(plugin).wholeEvents, {});
+    }
 };
 
 }  // namespace
@@ -65,21 +95,44 @@
     EXPECT_EQ(12, fake.plugin.eventPosition);
 }
 
+TEST(VstBlock, HandsOnTheDataBytesOfReceivedEvents) {
+    HostedKeeper fake;
+    fake.Send({{3, 0x90, 60, 100}, {5, 0xb0, 7, 127}, {5, 0xc0, 12}});
+    EXPECT_THAT(fake.Receive(64),
+                ElementsAre(WholeEvent{3, 0x90, 60, 100}, WholeEvent{5, 0xb0, 7, 127},
+                            WholeEvent{5, 0xc0, 12, 0}));
+}
+
+TEST(VstBlock, CollectsListsForABlockOfAnySize) {
+    HostedKeeper fake;
+    fake.Send({{20, 0x90, 60, 100}});
+    fake.Send({{5, 0x90, 64, 90}, {16, 0xb0, 1, 2}});
+    // In the order in which they came, none behind the last sample of this block.
+    EXPECT_THAT(fake.Receive(16),
+                ElementsAre(WholeEvent{15, 0x90, 60, 100}, WholeEvent{5, 0x90, 64, 90},
+                            WholeEvent{15, 0xb0, 1, 2}));
+    EXPECT_TRUE(fake.Receive(16).empty());
+    fake.Send({{5, 0x90, 60, 1}});
+    EXPECT_THAT(fake.Receive(1), ElementsAre(WholeEvent{0, 0x90, 60, 1}));
+}
+
 TEST(VstBlock, SendsGeneratedEventsBehindIt) {
     HostedFake fake;
-    std::vector<Event> sent;
+    std::vector<WholeEvent> sent;
     fake.host.onEvents = [&](const VstEvents& list) {
         for (int i = 0; i < list.numEvents; ++i) {
             const auto* const event = reinterpret_cast<const VstMidiEvent*>(list.events[i]);
             EXPECT_EQ(32, event->type * event->byteSize);
             EXPECT_EQ(127, event->midiData[2]);
-            sent.push_back({event->deltaFrames, event->midiData[0]});
+            sent.push_back({event->deltaFrames, event->midiData[0], event->midiData[1],
+                            event->midiData[2]});
         }
     };
     fake.plugin.notes = 3;
     fake.RunBlock();
     EXPECT_EQ(1, fake.host.counts[8]);
-    EXPECT_THAT(sent, ElementsAre(Event{0, 0x91}, Event{30, 0x91}, Event{60, 0x91}));
+    EXPECT_THAT(sent, ElementsAre(WholeEvent{0, 0x91, 60, 127}, WholeEvent{30, 0x91, 60, 127},
+                                  WholeEvent{60, 0x91, 60, 127}));
     fake.plugin.notes = 5000;  // more than there is room for
     fake.RunBlock();
     EXPECT_EQ(2, fake.host.counts[8]);
